The particle ring tests never have two ordinary emitters holding particles at once. Nothing checks that live particles survive when the shared buffer has to grow for another emitter, or that a ring stays put when its neighbour's emitter is destroyed. Leaked slots are looked for only once, after the last emitter has gone, and overlapping rings are not looked for. Please cover these cases, check the slot accounting after every simulated frame, and check that a sub-emitter's ring is freed once its parent is destroyed. Such faults would corrupt or lose particles silently. Only the tests should change.

The first test ends by destroying its only emitter, running a frame and expecting a single free range that starts at slot 0 and holds 4196 slots. That is a good check for leaks, but it looks at the buffer only when it is empty. If two rings overlapped in the middle of a test, or a freed piece vanished and was recovered later, that final state could still look right.

The other gap is that no ordinary emitter with particles has a neighbour. The sub-emitter test does have several emitters, but its parent has nothing pending, and the loop at its end expects a spawn count of 0 for the sub-emitter. So no test has live particles in one ring while another ring is made or freed, and that is the situation where growth and release can do damage.

For the accounting I want a property that holds whatever the layout is. Each slot belongs to exactly one ring or exactly one free range. If I gather both kinds as pairs of first slot and slot count and sort them by first slot, each range must start where the one before it ended, beginning at 0, and the last must end at `ps.capacity`. A gap is a leaked slot, and an overlap is a slot with two owners.

At the end of the first test the list is just (0, 4196). The walk expects 0, finds 0, moves to 4196 and matches the capacity. Suppose instead that a ring of 100 slots sat at slot 0 while a faulty free range started at slot 90 with 4106 slots. The walk would expect 100 and find 90, so it would fail. The present lines make no such comparison while a ring exists.

I could call this check by hand at chosen points, but `Frame` is the better place. Both existing tests already go through it, so they gain the check without extra lines, and a fault is reported in the frame that causes it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper, and the remaining ranges are still worth reporting.

The explicit check for one free range in the first test stays. The walk accepts two free ranges that touch, since they cover the slots correctly even though they should have been joined. The final assertion therefore still proves something the walk does not, and its comment should now say which of the two checks shows what.

For growth, I start with an emitter of maximum 100 and 10 pending particles, which gives a buffer of 4196 slots. That leaves 4096 free slots, so a second emitter with a maximum of 5000 cannot fit and the buffer has to grow. The two rings together need 5100 slots, so I expect a capacity of at least 5100. I do not pin the exact size, because the growth policy for a buffer already in use is not what this test is about.

The declaration of `AllocParticles` promises that the contents are kept when the buffer grows. In terms of the bookkeeping, the first ring should keep its first slot and its cursor of 10. In the emitter records, `step.z` is 1 for a new ring, whose slots are killed first, so exactly one record should carry it in the frame of the growth. Two would mean that the first emitter's particles are wiped as well.

The live counts then check the GPU contents, but they need care. The first emitter's `live` may already hold 10 from before the growth, so that value alone could be stale. I give the second emitter 20 pending particles and check its count too. If it reads 20, an answer from after the growth has arrived. The frame's particle statistic should then be 30, because `Frame` clears the statistics before each simulation.

I continue the same test by destroying the first emitter instead of setting up another one. The second ring must keep its first slot, no record may be marked as new, and after two more frames its count must still be 20, with 20 in the statistic as well. Without the first emitter, a count attributed by position rather than by handle would probably show up here.

I compare the second ring's first slot with the value read after the growth, and I do not expect a particular number. The allocator may join the old tail with the new space or use only the new space, and both are correct. The walk in `Frame` already guarantees that the ring overlaps nothing, so a fixed number would only tie the test to a detail.

The sub-emitter test gets the missing second half of its rule. It already shows that an emitter without a parent gets no ring, while the child of "Rocket" does. If I destroy the parent and run a frame, the child becomes an orphan like the other one, so `ps.rings` should be empty. The renderer has a `ReleaseUnseenRings` step, which probably frees the child's ring because the child is no longer simulated. This matters because that ring holds 200000 slots. I leave the records alone at this point, since I am not sure they are refreshed when there is nothing to simulate.

The new code needs only `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` besides what the file includes already. The existing assertions keep their values, and the new ones rest on counts the tests already establish or on the documented behaviour of the buffer. These tests need an OpenGL context, so they still have to be run on a machine with a display or under xvfb-run.

@@ -1,6 +1,6 @@
 // The renderer's particle bookkeeping on the GPU: rings in the shared buffer, re-made when an
-// emitter's maximum changes and freed when it goes, live counts coming back a few frames later,
-// and sub-emitters whose parent is missing left out.
+// emitter's maximum changes and freed when it goes, the buffer growing under rings in use, live
+// counts coming back a few frames later, and sub-emitters left out while their parent is missing.
 #include "app/core/Camera.h"
 #include "render/ParticleState.h"
 #include "render/RenderComponents.h"
@@ -10,13 +10,19 @@
 #include "scene/SceneComponents.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qs {
 namespace {
 
 // Drives the simulation directly, without the rest of a rendered frame, so Frame has to do the
-// per-frame bookkeeping itself.
+// per-frame bookkeeping itself. It also checks each time that the shared buffer's slots are all
+// accounted for.
 class ParticleRingsTest : public test::RendererGlTest {
  protected:
   void SetUp() override {
@@ -47,6 +53,28 @@
     renderer.Stats() = RenderStats{};
     renderer.SimulateParticles(scene, camera, glm::mat4(1.0f));
     Finish();
+    ExpectRangesCoverTheBuffer();
+  }
+  // Each slot belongs to exactly one ring or one free range: sorted, the ranges follow each other
+  // from slot 0 to the end of the buffer.
+  void ExpectRangesCoverTheBuffer() {
+    const ParticleGpuState& ps = renderer.Particles();
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first slot, slot count
+    for (const auto& entry : ps.rings) ranges.emplace_back(entry.second.ring.first, entry.second.ring.capacity);
+    for (const auto& range : ps.free) ranges.emplace_back(range.first, range.count);
+    std::sort(ranges.begin(), ranges.end());
+    uint32_t next = 0;
+    for (const auto& [first, count] : ranges) {
+      EXPECT_EQ(first, next) << "a gap is a leaked slot, an overlap a slot with two owners";
+      next = first + count;
+    }
+    EXPECT_EQ(next, ps.capacity) << "the ranges end where the buffer does";
+  }
+  // How many of the last frame's emitters had a new ring, whose slots are killed first.
+  int NewRings() {
+    const auto& records = renderer.Particles().records;
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const GpuEmitter& r) { return r.step.z == 1.0f; }));
   }
   Renderer::Core renderer;
   Scene scene;
@@ -91,11 +119,52 @@
   scene.registry.Destroy(e);
   Frame();
   EXPECT_TRUE(ps.rings.empty());
-  // One range over the whole buffer shows that no slot leaked and that the freed pieces were
-  // joined.
+  // Frame has checked that no slot leaked; a single range shows that the freed pieces were joined
+  // too.
   ASSERT_EQ(ps.free.size(), 1u);
   EXPECT_EQ(ps.free[0].first, 0u);
   EXPECT_EQ(ps.free[0].count, 4196u);
+}
+
+// The second emitter asks for more than the 4096 slots left beside the first one's ring, so the
+// buffer grows under living particles. Then the first emitter goes and the second stays.
+TEST_F(ParticleRingsTest, RingsKeepTheirPlaceAndParticlesThroughGrowthAndANeighboursEnd) {
+  const Entity first = AddEmitter(100, 10);
+  Frame();
+  ParticleGpuState& ps = renderer.Particles();
+  const uint32_t firstHandle = static_cast<uint32_t>(first);
+  ASSERT_EQ(ps.rings.count(firstHandle), 1u);
+  ASSERT_EQ(ps.capacity, 4196u);
+  const uint32_t firstSlot = ps.rings[firstHandle].ring.first;
+
+  const Entity second = AddEmitter(5000, 20);
+  const uint32_t secondHandle = static_cast<uint32_t>(second);
+  Frame();
+  ASSERT_EQ(ps.rings.count(secondHandle), 1u);
+  EXPECT_EQ(ps.rings[secondHandle].ring.capacity, 5000u);
+  EXPECT_GE(ps.capacity, 5100u) << "room for both rings";
+  EXPECT_EQ(ps.rings[firstHandle].ring.first, firstSlot);
+  EXPECT_EQ(ps.rings[firstHandle].ring.cursor, 10u);
+  EXPECT_EQ(NewRings(), 1) << "growth must not kill the first ring's particles";
+  Frame();
+  Frame();
+  // The second count shows that an answer from after the growth has arrived, so the first one's
+  // isn't left over from before.
+  EXPECT_EQ(scene.registry.Get<ParticleEmitter>(second).live, 20);
+  EXPECT_EQ(scene.registry.Get<ParticleEmitter>(first).live, 10);
+  EXPECT_EQ(renderer.Stats().particles, 30u);
+
+  const uint32_t secondSlot = ps.rings[secondHandle].ring.first;
+  scene.registry.Destroy(first);
+  Frame();
+  EXPECT_EQ(ps.rings.count(firstHandle), 0u);
+  ASSERT_EQ(ps.rings.count(secondHandle), 1u);
+  EXPECT_EQ(ps.rings[secondHandle].ring.first, secondSlot);
+  EXPECT_EQ(NewRings(), 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(scene.registry.Get<ParticleEmitter>(second).live, 20);
+  EXPECT_EQ(renderer.Stats().particles, 20u);
 }
 
 // A sub-emitter finds its parent by name, and its ring is sized from the parent's maximum times
@@ -118,6 +187,11 @@
   EXPECT_EQ(ps.records.size(), 2u);
   for (const GpuEmitter& r : ps.records)
     if (r.burst.w != 0u) EXPECT_EQ(r.range.w, 0u) << "a sub-emitter spawns only from its parent's events";
+
+  // Without its parent the child is an orphan too, and its 200000 slots are given back.
+  scene.registry.Destroy(parent);
+  Frame();
+  EXPECT_TRUE(ps.rings.empty()) << "the child's ring goes with its parent";
 }
 
 }  // namespace
